The Linux world test fixture points XDG_CONFIG_HOME at its temporary folder and never puts the old value back. Tests that run later in the same process therefore inherit a path that is already deleted. XDG_DATA_HOME is not redirected at all.

Please have the fixture redirect both variables and leave the environment as it found it. Please also cover these documented rules:
- where the user's configuration and data folders lie, and that naming the configuration folder does not create it
- NORVIK_SYSTEM_REGISTRY, and the option that takes precedence over it
- a user's registrations persisting when no system registry file exists

The fixture constructor makes a unique temporary folder and calls `::setenv` to point XDG_CONFIG_HOME at its `config` subfolder. The destructor only calls `fs::remove_all(dir_)`. Nothing remembers what the variable held before, so the process keeps the test's value after the folder is gone. The configuration folder is derived from that variable, so any later test in the same process that creates a Linux world without setting the variable itself would work under a deleted temporary path. Whether this happens today probably depends on how the test binary is run, because a runner that starts one process per test hides it.

A concrete case shows the leak. Suppose XDG_CONFIG_HOME is `/home/u/.config` when the process starts and `dir_` becomes `/tmp/kp-linux-world-12`. With the present lines the variable is `/tmp/kp-linux-world-12/config` during the test and still has that value afterwards, although `/tmp/kp-linux-world-12` no longer exists. With the new lines it has the same value during the test and is `/home/u/.config` again once the fixture is destroyed. If the variable was unset at the start, it has to be unset again and not left as an empty string, because code that reads the environment can treat those two states differently.

I could save the old value in a fixture member and restore it in the destructor. However, I need the same behaviour for XDG_DATA_HOME, and one new test needs it for a third variable, NORVIK_SYSTEM_REGISTRY, in its own scope. A small RAII class, `ScopedEnv`, covers all three. It keeps the previous value in a `std::optional<std::string>`, so "was not set" is a distinct state, and its destructor calls either `::setenv` or `::unsetenv`. I delete its copy operations, because a copy would restore the variable twice.

The fixture's variables depend on `dir_`, which is assigned in the constructor body, so I hold the two `ScopedEnv` objects as `std::optional` members and `emplace` them there. Destruction order also works out. The destructor body removes the folder first, and the members then restore the environment. Worlds that a test creates are locals or temporaries of the test body, so they are already destroyed by that time and never see the restored values.

With both variables under control I can check the rules that `linux_world.h` documents. `UserConfigPath` is `$XDG_CONFIG_HOME` followed by `norvik-printers`, and `UserDataPath` does the same with `$XDG_DATA_HOME`. For the example folder these give `/tmp/kp-linux-world-12/config/norvik-printers` and `/tmp/kp-linux-world-12/data/norvik-printers`. The header also says that the configuration path is named without being created, while `Folders::UserConfigFolder` creates it. The test therefore checks that the folder is absent after the path has been named and is a directory after the world has been asked for it. I leave out the fallback to the home folder, because the header does not say how the home folder is found.

The second gap is the system registry file. The header says that an empty `systemRegistryFile` means NORVIK_SYSTEM_REGISTRY, and only after that the installed location. The constructor always fills the option in, so a test built on `options_` alone cannot reach the environment rule. The new test sets the variable to the fixture's path, writes `CLSID\{A}` through a system-scope world whose options name no file, checks that the file now exists, and reads `a` back through a default world. It then names a different, missing file in the options while the variable is still set, and expects `FileNotFound`. That pins the precedence, since the value would be found if the variable won.

The third case is a machine without any system file, which is probably the normal state for someone running from a build tree. `MemRegistry::Load` documents a missing file as an empty registry, so I expect the user's world to work normally. The test sees `FileNotFound` for `CLSID\{B}`, writes `b`, destroys the world and reads `b` through a fresh one. It also checks that the system file still does not exist. This complements the check at the end of the existing registry test, where a system-scope world does not see the user's `CLSID\{B}`.

I considered checking how values of one key merge when both layers hold some of them, but the headers do not spell that rule out, so an expectation there would be a guess. Every new expectation rests on a documented rule of the registry, the folders or the world options.

The existing checks remain as they are, and the value of XDG_CONFIG_HOME during a test is the same as before. The only other things to adjust are the `<optional>` include and the comment at the top, which describes the tests' scope and should now mention the environment. The restoration itself gets no test of its own, because it takes effect only after the test body has finished, and the class is short enough to check by reading.

@@ -1,9 +1,11 @@
 // The Linux world's installation rule for shipped files and its two-layer registry (the
-// user's file over the system's, which the package writes).
+// user's file over the system's, which the package writes), and where the environment puts
+// the user's folders and the system's registry file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/linux/linux_world.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
+// Sets an environment variable for its scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class LinuxWorldTest : public ::testing::Test {
  protected:
   LinuxWorldTest() {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("kp-linux-world-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+    dataHome_.emplace("XDG_DATA_HOME", (dir_ / "data").string());
     options_.systemRegistryFile = (dir_ / "var" / "registry.txt").string();
   }
   ~LinuxWorldTest() override { fs::remove_all(dir_); }
@@ -34,6 +56,7 @@
   }
   fs::path dir_;
   LinuxWorldOptions options_;
+  std::optional<ScopedEnv> configHome_, dataHome_;
 };
 
 TEST_F(LinuxWorldTest, InstalledProgramsFindTheirDataUnderThePrefix) {
@@ -82,4 +105,42 @@
   EXPECT_FALSE(again->registry().KeyExists(Hive::ClassesRoot, "CLSID\\{B}"));
 }
 
+TEST_F(LinuxWorldTest, TheEnvironmentPlacesTheUsersFolders) {
+  const fs::path config = dir_ / "config" / "norvik-printers";
+  EXPECT_EQ(plat::linux_world::UserConfigPath(), config.string());
+  EXPECT_EQ(plat::linux_world::UserDataPath(), (dir_ / "data" / "norvik-printers").string());
+  // Naming the folder does not create it; asking the world for it does.
+  EXPECT_FALSE(fs::exists(config));
+  MakeLinuxWorld(options_)->folders().UserConfigFolder();
+  EXPECT_TRUE(fs::is_directory(config));
+}
+
+TEST_F(LinuxWorldTest, TheEnvironmentNamesTheSystemsRegistryFile) {
+  const ScopedEnv env("NORVIK_SYSTEM_REGISTRY", options_.systemRegistryFile);
+  LinuxWorldOptions sys;
+  sys.registryScope = RegistryScope::System;
+  ASSERT_EQ(MakeLinuxWorld(sys)->registry().SetValue(Hive::ClassesRoot, "CLSID\\{A}", "", RegValue::Sz("a")),
+            plat::Err::Ok);
+  EXPECT_TRUE(fs::exists(options_.systemRegistryFile));
+  RegValue v;
+  ASSERT_EQ(MakeLinuxWorld()->registry().GetValue(Hive::ClassesRoot, "CLSID\\{A}", "", &v), plat::Err::Ok);
+  EXPECT_EQ(v.str, "a");
+  // A file named in the options goes before the environment's.
+  options_.systemRegistryFile = (dir_ / "var" / "other.txt").string();
+  EXPECT_EQ(MakeLinuxWorld(options_)->registry().GetValue(Hive::ClassesRoot, "CLSID\\{A}", "", &v),
+            plat::Err::FileNotFound);
+}
+
+TEST_F(LinuxWorldTest, UsersKeepTheirKeysWithoutASystemFile) {
+  RegValue v;
+  {
+    auto user = MakeLinuxWorld(options_);
+    EXPECT_EQ(user->registry().GetValue(Hive::ClassesRoot, "CLSID\\{B}", "", &v), plat::Err::FileNotFound);
+    ASSERT_EQ(user->registry().SetValue(Hive::ClassesRoot, "CLSID\\{B}", "", RegValue::Sz("b")), plat::Err::Ok);
+  }
+  ASSERT_EQ(MakeLinuxWorld(options_)->registry().GetValue(Hive::ClassesRoot, "CLSID\\{B}", "", &v), plat::Err::Ok);
+  EXPECT_EQ(v.str, "b");
+  EXPECT_FALSE(fs::exists(options_.systemRegistryFile));
+}
+
 }  // namespace
